A model computation answers an interrupt only between rules. When one rule derives a very large number of tuples, firing them all, taking phase one's conflicts back out, or comparing whole tables between iterations runs to the end before the user gets control back. Someone who stops a runaway program during such a stretch has to wait it out. The engine should also notice an interrupt while it works through the tuples in these stretches, without a noticeable cost for small rules. A computation that is not interrupted must reach exactly the model it reaches today.

The loops over tuples in this file never look for an interrupt themselves. In `fire`, the loop steps through `heads` by `arity` and, for each tuple, pools constants, adds the row and clears it from the remove database. The loop in `pass_without` that takes conflicts back out, the log walk in `only_new_heads_turned` and the comparison in `same_rows` are silent in the same way. The engine polls before each rule, but that only helps when every single rule is short.

That assumption fails for a rule that joins two large relations, because it can derive most of the model in one run. With 10,000 heads, the loop in `fire` makes 10,000 rounds without a single poll. The worst case is a rule that makes new constants: each round with `created` set calls `store_.generate_domain_facts()`, which adds every constant of every domain's pool again. A few thousand such rounds can take far longer than millions of ordinary ones.

The simplest remedy is to call `poll_interrupt()` in every round. I don't want that, because an ordinary round is little more than a hash lookup, and the cost of a poll is not something this file controls. A counter that polls once every 4,096 tuples adds an increment and a comparison per round, which should disappear next to the lookup. I put it in a small class, `TuplePoll`, so that the loops share one interval.

A plain counter handles the expensive rounds badly. If every tuple creates a constant, 4,096 rounds between polls is still a long wait. So the counter also gets `expedite()`, which makes the next step poll. `fire` calls it after `generate_domain_facts()`, and once before its loop, because the search that produced the heads has probably just taken a while. An empty `heads` never enters the loop, so a rule that derives nothing pays for no extra poll.

Concretely, take a rule with 10,000 heads that makes no constant. Today the loop polls zero times. With the counter it polls at the 1st, 4,097th and 8,193rd tuple, so three times. Take instead a rule with three heads that each bring a new constant: the loop then polls before each of the three tuples, since each expensive round expedites the next step. In both cases the tuples, their order and the returned `gained` are what they are now.

Where the poll sits within the round matters, because `poll_interrupt()` presumably throws when an interrupt is pending. In `fire` it has to come before the tuple is touched. If it came after the constants are pooled but before the domain facts are generated, a constant could be left in its pool without its fact. At the top of the round, every earlier tuple is pooled, added and taken off the remove list, and the later ones are untouched.

The two walks over the change log are nearly the same loop. Both read `log_at(at)`, skip rows that are no longer alive and look the rest up in `conflicts`. Rather than placing a poll in each, I give them one helper, `walk_changes`, which polls, skips the dead rows and hands the others to a callable that can stop the walk. That keeps the polling in one place.

There is one difference between the two loops that the helper must respect. `pass_without` fixes `end` before it starts, because `remove_row` records its own change and the log grows during the walk. `only_new_heads_turned` reads `table.log_size()` afresh in every round, but it changes nothing, so the size is constant there. Fixing the end inside the helper is therefore right for both. A row logged twice is also still handled once: after its removal, the second entry reads as dead and is skipped.

In `only_new_heads_turned` the order of two tests changes. Today `row >= mark.rows` is checked before `row_alive`, and with the helper the liveness test comes first. Both only read, and a row that meets either condition is passed over, so the outcome is the same. The condition that returns false today is turned round, because the callable says whether to go on: it continues when the row is in `conflicts` with the value `INCONSISTENT`, and stops otherwise. A null `conflicts` still gives `NO_ROW` and still stops the walk.

For the selection's comparison, `same_rows` gets the counter by reference, and `same_tables` owns it. If each call had its own counter, a model made of many tables with fewer than 4,096 rows each would never poll during the comparison. One counter across all the tables avoids that. I use the same arrangement in `only_new_heads_turned`, where the counter lives outside the loop over the marks.

`copy_tables` is different, because a `Valuation` is copied by its constructor and this file cannot interrupt that. Copying row by row through `add_ids` would allow it, but it would hash every row again just to make the copy pollable. I poll once before each table instead. A single huge table is still copied in one go, but a copy is cheap compared with firing the same number of tuples.

An interrupt can now stop the work in the middle of one rule, so the half-built model can look different from before. In phase two it may hold tuples that the walk was still about to take out. I don't think this creates a new obligation: an interrupt between two rules of a pass already leaves a model that is not finished, so whoever catches it cannot use that model as a result. It remains to be checked that callers discard it, and the comment at the head of the file should state plainly that the computation has to begin again from the facts.

The remove database deserves the same thought, since firing takes rows off it and starting again from the facts may not put them back. That is already so for an interrupt between two rules, where the first rule's withdrawals are gone. Because each tuple is handled whole, a tuple leaves the list only after its row is in the model, just as now. So the change makes the stopping point finer but introduces no new kind of inconsistency.

A test should pin down two things. First, results are unchanged: a program with conflicts, new constants and more than 4,096 derived tuples in one rule should give the same model as the plain computation. Second, an interrupt that becomes pending while such a rule fires should end the computation before all its heads are in the table. Sizes just around the interval, 4,096 and 4,097 heads, are worth including, because the second poll in `fire` falls on the 4,097th tuple.

@@ -17,6 +17,12 @@
 // lists the tuple, and a firing takes its tuple off that list. The rules then read views of
 // those relations kept equal to that answer, so that every change of what a literal reads is in
 // the change log of the table it reads.
+//
+// An interrupt is polled for before every rule and, since one rule can derive most of a model,
+// also in this file's loops over tuples (TuplePoll): firing heads, keeping phase one's conflicts
+// out of phase two, and comparing tables between phases and iterations. An interrupt can thus
+// stop the work in the middle of a rule. The model it leaves is not a stage the phases pass
+// through, and the computation has to begin again from the facts.
 #include "reasoning/RuleEngine.h"
 
 #include <algorithm>
@@ -43,6 +49,42 @@
 
 namespace Morvel {
 
+namespace {
+
+// Polls for an interrupt in a loop over tuples: at every tuple would cost too much, before every
+// rule only is too seldom when one rule derives very many. A loop calls step() before it touches
+// a tuple, so that an interrupt finds the earlier tuples handled in full and the others not begun.
+class TuplePoll {
+  public:
+    void step() {
+        if (++steps_ < STEPS_PER_POLL) return;
+        steps_ = 0;
+        poll_interrupt();
+    }
+    // Makes the next step poll, after work that took as long as many tuples do.
+    void expedite() { steps_ = STEPS_PER_POLL; }
+
+  private:
+    static constexpr std::size_t STEPS_PER_POLL = 4096;
+    std::size_t steps_ = 0;
+};
+
+// Calls visit(row) for every entry of the table's change log from the position on whose row is
+// alive, until visit returns false; whether it never did. What visit itself changes in the table
+// is logged behind the entries walked and not visited.
+template <typename Visit>
+bool walk_changes(const Valuation& table, std::size_t from, TuplePoll& poll, Visit visit) {
+    const std::size_t end = table.log_size();
+    for (std::size_t at = from; at < end; ++at) {
+        poll.step();
+        const Valuation::RowIndex row = table.log_at(at);
+        if (table.row_alive(row) && !visit(row)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 RuleEngine::RuleEngine(ModelStore& store, bool reuse_static_tables)
     : store_(store),
       reuse_static_tables_(reuse_static_tables),
@@ -82,7 +124,11 @@
     bool gained = false;
     const ValueIds& ids = ValueIds::instance();
     const std::size_t arity = rule.head_slot.size();
+    TuplePoll poll;
+    // The search for the heads may have taken long already.
+    poll.expedite();
     for (std::size_t at = 0; at < heads.size(); at += arity) {
+        poll.step();
         const ValueId* tuple = heads.data() + at;
         bool created = false;
         if (!all_pooled(rule, tuple)) {
@@ -97,7 +143,11 @@
             }
         }
         // A new constant extends its domain, and with it the domain's relation.
-        if (created) store_.generate_domain_facts();
+        if (created) {
+            store_.generate_domain_facts();
+            // That went through the constants of every domain.
+            poll.expedite();
+        }
         if (rule.head_table->add_ids(tuple, value)) gained = true;
         // A derived tuple is no longer withdrawn.
         if (withdrawn(rule, tuple))
@@ -161,15 +211,14 @@
         const Valuation* conflicts = supported.find(relation);
         if (conflicts != nullptr && conflicts->count(INCONSISTENT) > 0 &&
             conflicts->arity() == table.arity()) {
-            const std::size_t end = table.log_size();
-            for (std::size_t at = start; at < end; ++at) {
-                const Valuation::RowIndex row = table.log_at(at);
-                if (!table.row_alive(row)) continue;
+            TuplePoll poll;
+            walk_changes(table, start, poll, [&](Valuation::RowIndex row) {
                 const Valuation::RowIndex there = conflicts->find_row(table.row_ids(row));
                 if (there != Valuation::NO_ROW && conflicts->row_value(there) == INCONSISTENT) {
                     table.remove_row(row);
                 }
-            }
+                return true;
+            });
         }
         if (phase_two_weight(table) != weight) changed = true;
     }
@@ -192,23 +241,22 @@
     for (const auto& rule : rules_) {
         if (rule == nullptr || rule->plain) return false;
     }
+    TuplePoll poll;  // one for all tables, as each may have few changes
     for (const HeadMark& mark : marks) {
         const Valuation& table = *mark.table;
         const Valuation* conflicts = nullptr;
         for (const auto& rule : rules_) {
             if (rule->head_table == mark.table) conflicts = supported.find(rule->head_relation);
         }
-        for (std::size_t at = mark.log_size; at < table.log_size(); ++at) {
-            const Valuation::RowIndex row = table.log_at(at);
-            // A row from before phase three that is alive was held by phase two, unless it came
-            // back as one of the tuples phase two kept out.
-            if (row >= mark.rows || !table.row_alive(row)) continue;
+        // A row from before phase three that is alive was held by phase two, unless it came
+        // back as one of the tuples phase two kept out.
+        const auto not_held = [&](Valuation::RowIndex row) {
+            if (row >= mark.rows) return true;
             const Valuation::RowIndex there =
                 conflicts == nullptr ? Valuation::NO_ROW : conflicts->find_row(table.row_ids(row));
-            if (there == Valuation::NO_ROW || conflicts->row_value(there) != INCONSISTENT) {
-                return false;
-            }
-        }
+            return there != Valuation::NO_ROW && conflicts->row_value(there) == INCONSISTENT;
+        };
+        if (!walk_changes(table, mark.log_size, poll, not_held)) return false;
     }
     return true;
 }
@@ -260,15 +308,18 @@
 std::vector<std::pair<std::string, Valuation>> copy_tables(const Database& model) {
     std::vector<std::pair<std::string, Valuation>> copies;
     model.for_each([&copies](const std::string& relation, const Valuation& table) {
+        // A table is copied in one go, so the poll comes before it.
+        poll_interrupt();
         copies.emplace_back(relation, table);
     });
     return copies;
 }
 
-bool same_rows(const Valuation& a, const Valuation& b) {
+bool same_rows(const Valuation& a, const Valuation& b, TuplePoll& poll) {
     if (a.alive_rows() != b.alive_rows()) return false;
     bool same = true;
     a.for_each([&](const ValueId* ids, logic_type value) {
+        poll.step();
         const Valuation::RowIndex row = b.find_row(ids);
         same = same && row != Valuation::NO_ROW && b.row_alive(row) && b.row_value(row) == value;
     });
@@ -278,9 +329,10 @@
 bool same_tables(const std::vector<std::pair<std::string, Valuation>>& copies,
                  const Database& model) {
     if (copies.size() != model.relation_count()) return false;
+    TuplePoll poll;  // one for all tables, as each may be small
     for (const auto& [relation, copy] : copies) {
         const Valuation* table = model.find(relation);
-        if (table == nullptr || !same_rows(copy, *table)) return false;
+        if (table == nullptr || !same_rows(copy, *table, poll)) return false;
     }
     return true;
 }
